When a row fails in the ADTS channel configuration table or the LATM configuration variants table, the test output often does not say which row it was. Make each failure inside those two loops identify its input, so that a broken case can be found without a debugger.

Both tests walk a table of cases and run the same assertions on each row, so the source line of a failure says which property is wrong but not for which input. The ADTS loop covers this only partly. Its checks on `Channels`, `ChannelMask` and `DualChannel` append `c.config`, while the `ParseAdtsFormat` assertion and the `SampleRate` check append nothing. The LATM loop appends nothing to the parse assertion or to the rate, channel and mask checks after it. The gap matters most at the two `ASSERT_TRUE` calls, because a failure there leaves the test at once and no later check can hint at the row.

I could append the input to every assertion, but that repeats the same text and is easy to forget on the next check, and the ADTS loop is already uneven in this way. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the parse, and goes out of scope before the next row. With it in place, the three `<< c.config` suffixes in the ADTS loop are redundant, so the trace replaces them. For LATM, a row index would force the reader to count table entries, so I prefer to print the parameters that the frame is built from. `explicitFrequency` is included although it only matters with frequency index 15, because a fixed format is simpler than a conditional one.

Take the ADTS row with configuration 7. If its channel count came out wrong today, the message would end in a bare 7, and if its sample rate were wrong, no configuration would appear at all. With the trace, both failures carry "ADTS channel configuration 7". For a LATM row that sets only `objectType` to 35, a refused parse today reports just the failed expression with `c.p` in it. With the trace it also reports "LATM muxVersion 0, objectType 35, frequencyIndex 3, explicitFrequency 0, channelConfig 2".

The message type has to be written as `::testing::Message`. The builder helpers live in `streamengine::testing`, so an unqualified `testing` is probably ambiguous in this file. The expected values and the conditions checked stay as they are, so passing runs print nothing new and no further test is needed.

@@ -39,10 +39,12 @@
                         {5, 5, 0x37, false},  {6, 6, 0x3F, false},  {7, 8, 0x63F, false}};
   for (const Case& c : cases) {
     TFormatInfo f;
+    // Names the row for every check below, the parse included.
+    SCOPED_TRACE(::testing::Message() << "ADTS channel configuration " << c.config);
     ASSERT_TRUE(ParseAdtsFormat(AdtsFrame(1, 4, c.config, 300), f));
-    EXPECT_EQ(f.Channels, c.channels) << c.config;
-    EXPECT_EQ(f.ChannelMask, c.mask) << c.config;
-    EXPECT_EQ(f.DualChannel, c.dual) << c.config;
+    EXPECT_EQ(f.Channels, c.channels);
+    EXPECT_EQ(f.ChannelMask, c.mask);
+    EXPECT_EQ(f.DualChannel, c.dual);
     EXPECT_EQ(f.SampleRate, 44100);
   }
   TFormatInfo f;
@@ -110,6 +112,13 @@
   };
   for (const Case& c : cases) {
     TFormatInfo f;
+    // The rows have no names, so a failure is identified by the parameters its frame is built from.
+    // explicitFrequency counts only with frequencyIndex 15.
+    SCOPED_TRACE(::testing::Message() << "LATM muxVersion " << c.p.muxVersion
+                                      << ", objectType " << c.p.objectType
+                                      << ", frequencyIndex " << c.p.frequencyIndex
+                                      << ", explicitFrequency " << c.p.explicitFrequency
+                                      << ", channelConfig " << c.p.channelConfig);
     ASSERT_TRUE(ParseLatmFormat(LatmFrame(c.p, 300), f));
     EXPECT_EQ(f.SampleRate, c.rate);
     EXPECT_EQ(f.Channels, c.channels);
